The field tests for the AT modem driver send only messages that fit in one PDU. A text split over two PDUs meets the same modem habits twice, and losing or swapping one part damages the whole message. Please cover two-part messages for decorated PDU lines, a cut-short message arriving between the parts, noise inside the modem's answers, and a full SIM that sends one or both parts to the phone memory. The program must get one message with the whole text, and a problem must be reported only where one exists. The existing checks stay as strict as they are.

The decorated-PDU test builds a single PDU for the text "Arrivo alle 8" and passes it through three forms: a listing, an announcement and a routed PDU. The start-up noise test stores one message called "stored" and expects exactly that one back. In both places one PDU is one message, so nothing there shows what happens when the program's message is made of two PDUs.

That matters because the driver treats the two situations differently. ConcatAssembler keeps a part until its set is complete, and ReadSimMessages promises that the parts of long messages come joined. A fault in joining, or in what happens between two parts, would pass the present checks, since a single message comes straight back from the assembler.

The fake modem already has what I need. FakeModem::deliverPdu takes a concatenation reference, a total and a sequence number, so a two-part message needs no new support. I add a small helper, longPart, which gives part 1 or part 2 with reference 42 and total 2. The texts are short on purpose: the concatenation header makes them parts, not their length.

For the decorations I extend the existing test instead of writing a second one. The loop over decorations and forms is already there, and the test body needs only a list of PDUs and an expected text in place of the fixed ones. The nine present rows keep their names and their text, and eighteen rows join them: the two parts in order, and the second part first.

The reversed rows are the ones that show whether the sequence number is used. With the present lines the only input is "Arrivo alle 8", and the expected Body is the same string. With the new rows the fake gives "aspettami davanti alla stazione" first and "Arrivo alle 8 con il treno, " second, and Body must still be "Arrivo alle 8 con il treno, aspettami davanti alla stazione". A driver that joined parts in the order of arrival would start with "aspettami" and fail.

I also check StoredParts in that test. IncomingSms documents it as one entry per stored part and empty for a routed message, and the program uses it to recognise a message it has handled already. So a listed or announced message must have as many entries as there were PDUs, and a routed one none. I compare the count only, because the exact spelling of each stored key is the driver's business and the decoration might affect it.

For the listing form I add a second read with deletion asked for and expect an empty SIM. For a long message this is a real question, because deleting only the first part would leave a fragment that takes up a place. It is safe to require, since the full-SIM test already expects a deleting read to empty the memories.

The next gap is an unreadable message between two good parts. The existing undecodable test follows the broken message with a whole one, so the driver never holds a half-finished set when the error occurs. I write a separate test for this, because the existing one is built around scripted answers and error codes, and a second message in its listing rows would contradict its check that the listing comes back empty.

In the listing form the SIM holds part 1, then "0004", then part 2, and the read asks for deletion. It must return one joined message, report InvalidPdu with the index that addSimMessage gave for "0004", and leave only that index on the SIM. In the other two forms part 1 and "0004" arrive first. Once the error is there, no message may have been raised yet, and only part 2 completes the text.

The index in the announced form needs care. Part 1 must still be stored when "0004" arrives, or the broken message could take place 1. I therefore switch auto-delete off, so "0004" lands in place 2 and the error must carry 2. A routed PDU is never stored, so there the index is -1. With auto-delete off I can also require that all three messages remain on the SIM and that no AT+CMGD was sent.

The noise test only needs two more stored PDUs. SimMessageCount then becomes 3 while the listing returns 2 messages, which also pins down the difference between stored PDUs and messages. I do not want to rely on the order of the two results, because the fake's messages may well share a time stamp. I sort the bodies and compare the whole list, which is as strict as the single comparison it replaces.

For the full SIM there are two situations worth having. In the first the SIM is full when the driver opens, so both parts go to the phone memory. In the second, part 1 lies on the SIM, a whole message then takes the last of two places, and part 2 arrives after the driver has changed memory. That second case is the one most likely to break a join, because the set spans the move.

I considered letting part 1 itself fill the SIM. That would depend on whether the driver looks at the counters after a part that raises no message, which still has to be checked in the driver. Filling the last place with a whole message uses a path that the file's "kept" row already covers. To keep the steps apart I wait until AT+CMGR=1 has been sent before the filling message is delivered.

The final state of both rows can be stated exactly. The joined text is the last message received, StoredParts has two entries, the SIM holds 2 messages, and the phone memory holds 2 or 1 depending on the row. The MemoryFull notice must have been raised once and not again. Everything else follows the habits of the file: data rows, spies made where they catch the right signals, and QTRY_COMPARE wherever the event loop has to run.

@@ -16,7 +16,8 @@
 #include <QtTest>
 
 // Habits of real modems met in the field: what they put around a PDU, stored
-// messages that cannot be decoded, start-up noise, slow boots, a full SIM.
+// messages that cannot be decoded, start-up noise, slow boots, a full SIM. A
+// long message meets them once per part and must still come out whole.
 class TestAtModemField : public QObject
 {
     Q_OBJECT
@@ -28,18 +29,45 @@
     void decoratedPdu_isReadInEveryForm_data();
     void decoratedPdu_isReadInEveryForm();
     void undecodableMessage_isReportedAndStaysStored_data();
+    void undecodableMessage_betweenTwoParts_data();
+    void undecodableMessage_betweenTwoParts();
     void undecodableMessage_isReportedAndStaysStored();
     void startupNoise_neverBreaksAnAnswer_data();
     void startupNoise_neverBreaksAnAnswer();
     void slowBoot_isWaitedFor();
     void fullSim_newMessagesGoToThePhoneMemory_data();
     void fullSim_newMessagesGoToThePhoneMemory();
+    void fullSim_longMessageIsStillJoined_data();
+    void fullSim_longMessageIsStillJoined();
 
 private:
     std::unique_ptr<FakeAtSession> m_s;
 };
 
 static const QString kFriend = QStringLiteral("+393471234567");
+
+// A text in two parts. What makes them parts is the concatenation header, not their length, so
+// short ones do. The blank at the cut belongs to the first part: joining must neither drop it nor
+// add another.
+static const QString kFirstPart = QStringLiteral("Arrivo alle 8 con il treno, ");
+static const QString kSecondPart = QStringLiteral("aspettami davanti alla stazione");
+static const QString kLongText = kFirstPart + kSecondPart;
+
+// The PDU of part 1 or 2 of kLongText. Both carry the same reference, by which they are joined.
+static QString longPart(int sequence)
+{
+    return FakeModem::deliverPdu(kFriend, sequence == 1 ? kFirstPart : kSecondPart, 42, 2, sequence);
+}
+
+// The texts in alphabetical order, for a listing whose messages may share one time stamp.
+static QStringList sortedBodies(const QList<IncomingSms> &messages)
+{
+    QStringList out;
+    for (const IncomingSms &message : messages)
+        out << message.Body;
+    out.sort();
+    return out;
+}
 
 // Takes the first argument of each recorded signal, in the order they were raised. A QVariant
 // holding another type would give a default ModemErrorInfo instead of failing, so the spy has to
@@ -69,6 +97,8 @@
 {
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("after");
+    QTest::addColumn<QStringList>("pdus");
+    QTest::addColumn<QString>("body");
     QTest::addColumn<QString>("form");
 
     const struct
@@ -81,13 +111,28 @@
         {"quoted, with a trailing comma", "\"", "\","},
         {"blanks around", "  ", " "},
     };
-    // Three decorations in three forms make nine rows, since a listing, a read after an
-    // announcement and a routed PDU reach the driver in different modem output.
-    for (const auto &d : decorations) {
-        for (const char *form : {"listing", "announced", "routed"})
-            QTest::newRow(
-                qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(form), QLatin1String(d.name))))
-                << QString::fromLatin1(d.before) << QString::fromLatin1(d.after) << QString::fromLatin1(form);
+    // The decoration sits around every PDU line, so a long message has it twice. Its parts may
+    // also come in the wrong order; the text must not.
+    const struct
+    {
+        const char *suffix;
+        QStringList pdus;
+        QString body;
+    } texts[] = {
+        {"", {FakeModem::deliverPdu(kFriend, "Arrivo alle 8")}, "Arrivo alle 8"},
+        {", in two parts", {longPart(1), longPart(2)}, kLongText},
+        {", second part first", {longPart(2), longPart(1)}, kLongText},
+    };
+    // Three decorations in three forms make nine rows for each text, since a listing, a read after
+    // an announcement and a routed PDU reach the driver in different modem output.
+    for (const auto &t : texts) {
+        for (const auto &d : decorations) {
+            for (const char *form : {"listing", "announced", "routed"})
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2%3").arg(
+                    QLatin1String(form), QLatin1String(d.name), QLatin1String(t.suffix))))
+                    << QString::fromLatin1(d.before) << QString::fromLatin1(d.after) << t.pdus << t.body
+                    << QString::fromLatin1(form);
+        }
     }
 }
 
@@ -95,6 +140,8 @@
 {
     QFETCH(QString, before);
     QFETCH(QString, after);
+    QFETCH(QStringList, pdus);
+    QFETCH(QString, body);
     QFETCH(QString, form);
     m_s->fake.setPduDecoration(before, after);
     ModemProfile profile;
@@ -103,9 +150,10 @@
     // the notice.
     profile.routeMessages = form == "routed";
     m_s->backend->setProfileOverride(profile);
-    const QString pdu = FakeModem::deliverPdu(kFriend, "Arrivo alle 8");
-    if (form == "listing")
-        m_s->fake.addSimMessage(pdu, 1);
+    if (form == "listing") {
+        for (const QString &pdu : pdus)
+            m_s->fake.addSimMessage(pdu, 1);
+    }
     m_s->open();
     QSignalSpy received(m_s->backend.get(), &ModemBackend::MessageReceived);
     QSignalSpy problems(m_s->backend.get(), &ModemBackend::ModemError);
@@ -114,15 +162,23 @@
     if (form == "listing") {
         messages = m_s->backend->ReadSimMessages(0, false);
     } else {
-        m_s->fake.deliver(pdu);
+        for (const QString &pdu : pdus)
+            m_s->fake.deliver(pdu);
         // The driver learns of the message while the event loop runs, so the count is waited for
         // and not compared at once.
         QTRY_COMPARE(received.count(), 1);
         messages << received.first().first().value<IncomingSms>();
     }
     QCOMPARE(messages.size(), 1);
-    QCOMPARE(messages.first().Body, QString("Arrivo alle 8"));
+    QCOMPARE(messages.first().Body, body);
     QCOMPARE(messages.first().Originator.Number, kFriend);
+    // One entry for each place the message takes in the modem's memory; a routed one takes none.
+    QCOMPARE(messages.first().StoredParts.size(), form == "routed" ? 0 : pdus.size());
+    if (form == "listing") {
+        // Deleting a long message means every part of it: one left behind would keep its place.
+        m_s->backend->ReadSimMessages(0, true);
+        QVERIFY(m_s->fake.simMessages().isEmpty());
+    }
     // A message that was read in the end must not be reported as a problem as well.
     QCOMPARE(problems.count(), 0);
 }
@@ -218,6 +274,63 @@
     QCOMPARE(problems.count(), 1);
 }
 
+void TestAtModemField::undecodableMessage_betweenTwoParts_data()
+{
+    QTest::addColumn<QString>("form");
+    for (const char *form : {"listing", "announced", "routed"})
+        QTest::newRow(form) << QString::fromLatin1(form);
+}
+
+// The broken message comes while the driver holds one half of a long one. It must be reported by
+// itself, and the half must neither be given out early nor be lost.
+void TestAtModemField::undecodableMessage_betweenTwoParts()
+{
+    QFETCH(QString, form);
+    ModemProfile profile;
+    profile.routeMessages = form == "routed";
+    m_s->backend->setProfileOverride(profile);
+    // Auto-delete off: the first part keeps place 1, so the broken message lands in place 2.
+    m_s->backend->setDeleteAfterRead(false);
+    int broken = -1;
+    if (form == "listing") {
+        m_s->fake.addSimMessage(longPart(1), 1);
+        broken = m_s->fake.addSimMessage("0004", 1);
+        m_s->fake.addSimMessage(longPart(2), 1);
+    }
+    m_s->open();
+    QSignalSpy received(m_s->backend.get(), &ModemBackend::MessageReceived);
+    QSignalSpy problems(m_s->backend.get(), &ModemBackend::ModemError);
+
+    if (form == "listing") {
+        const QList<IncomingSms> messages = m_s->backend->ReadSimMessages(0, true);
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(messages.first().Body, kLongText);
+        QTRY_COMPARE(problems.count(), 1);
+        // Deletion was asked for: both parts are gone, and what could not be read is still there.
+        QCOMPARE(m_s->fake.simMessages().keys(), QList<int>{broken});
+    } else {
+        if (form == "announced")
+            broken = 2;
+        m_s->fake.deliver(longPart(1));
+        m_s->fake.deliver("0004");
+        // The error belongs to the second arrival, so by now the first part has been handled.
+        QTRY_COMPARE(problems.count(), 1);
+        QCOMPARE(received.count(), 0);
+
+        m_s->fake.deliver(longPart(2));
+        QTRY_COMPARE(received.count(), 1);
+        QCOMPARE(received.first().first().value<IncomingSms>().Body, kLongText);
+        if (form == "announced")
+            QCOMPARE(m_s->fake.simMessages().size(), 3);
+        QCOMPARE(m_s->fake.commandCount("AT\\+CMGD=.*"), 0);
+    }
+    const ModemErrorInfo problem = errors(problems).first();
+    QCOMPARE(telvraxOffset(problem.Error.number), int(TelvraxErrors::InvalidPdu));
+    QCOMPARE(problem.Index, broken);
+    // Completing the long message must not report the broken one again.
+    QCOMPARE(problems.count(), 1);
+}
+
 // Some of these lines look like answers: +CPIN: READY is also what AT+CPIN? returns. Others, such
 // as PB DONE, have no prefix to tell them by.
 void TestAtModemField::startupNoise_neverBreaksAnAnswer_data()
@@ -245,6 +358,8 @@
         lines << noise;
     m_s->fake.sprinkle(lines);
     m_s->fake.addSimMessage(FakeModem::deliverPdu(kFriend, "stored"), 1);
+    m_s->fake.addSimMessage(longPart(1), 1);
+    m_s->fake.addSimMessage(longPart(2), 1);
     m_s->fake.addPhonebookEntry("+393331234567", "Mario Rossi");
     // Made before open(), so that an error raised during start-up counts too.
     QSignalSpy problems(m_s->backend.get(), &ModemBackend::ModemError);
@@ -257,10 +372,12 @@
     QCOMPARE(m_s->backend->Revision(), QString("1.0.7"));
     QCOMPARE(m_s->backend->Imei(), QString("356938035643809"));
     QCOMPARE(m_s->backend->SimCapacity(), 30);
-    QCOMPARE(m_s->backend->SimMessageCount(), 1);
+    // The modem counts places, so the long message counts twice here and once in the listing.
+    QCOMPARE(m_s->backend->SimMessageCount(), 3);
     const QList<IncomingSms> messages = m_s->backend->ReadSimMessages(0, false);
-    QCOMPARE(messages.size(), 1);
-    QCOMPARE(messages.first().Body, QString("stored"));
+    QCOMPARE(messages.size(), 2);
+    const QStringList expectedBodies{kLongText, QStringLiteral("stored")};
+    QCOMPARE(sortedBodies(messages), expectedBodies);
     const QList<SimPhonebookEntry> book = m_s->backend->ReadSimPhonebook();
     QCOMPARE(book.size(), 1);
     QCOMPARE(book.first().Name, QString("Mario Rossi"));
@@ -363,6 +480,57 @@
     QVERIFY(m_s->fake.phoneMessages().isEmpty());
 }
 
+void TestAtModemField::fullSim_longMessageIsStillJoined_data()
+{
+    QTest::addColumn<bool>("fullAtStart");
+    QTest::newRow("both parts in the phone memory") << true;
+    QTest::newRow("one part on the SIM, one in the phone memory") << false;
+}
+
+// The change of memory must not cost a long message one of its parts, not even when it happens
+// between them.
+void TestAtModemField::fullSim_longMessageIsStillJoined()
+{
+    QFETCH(bool, fullAtStart);
+    m_s->fake.setSimCapacity(2);
+    m_s->fake.setPhoneMemory(10);
+    if (fullAtStart) {
+        m_s->fake.addSimMessage(FakeModem::deliverPdu(kFriend, "old one"), 1);
+        m_s->fake.addSimMessage(FakeModem::deliverPdu(kFriend, "old two"), 1);
+    }
+    m_s->backend->setDeleteAfterRead(false);
+    QSignalSpy problems(m_s->backend.get(), &ModemBackend::ModemError);
+    QSignalSpy received(m_s->backend.get(), &ModemBackend::MessageReceived);
+    m_s->open();
+
+    if (!fullAtStart) {
+        QCOMPARE(problems.count(), 0);
+        m_s->fake.deliver(longPart(1));
+        // A first part raises no signal, so the command that reads it is waited for.
+        QTRY_VERIFY(m_s->fake.commandCount("AT\\+CMGR=1") >= 1);
+        // A whole message takes the last place, and it is given out ahead of the unfinished one.
+        m_s->fake.deliver(FakeModem::deliverPdu(kFriend, "fills it"));
+        QTRY_COMPARE(received.count(), 1);
+        QCOMPARE(received.first().first().value<IncomingSms>().Body, QString("fills it"));
+    }
+    QTRY_COMPARE(problems.count(), 1);
+    QCOMPARE(telvraxOffset(errors(problems).first().Error.number), int(TelvraxErrors::MemoryFull));
+
+    const int before = int(received.count());
+    if (fullAtStart)
+        m_s->fake.deliver(longPart(1));
+    m_s->fake.deliver(longPart(2));
+    QTRY_COMPARE(received.count(), before + 1);
+    const IncomingSms message = received.last().first().value<IncomingSms>();
+    QCOMPARE(message.Body, kLongText);
+    QCOMPARE(message.Originator.Number, kFriend);
+    // Both parts are stored, whichever memory holds them.
+    QCOMPARE(message.StoredParts.size(), 2);
+    QCOMPARE(m_s->fake.phoneMessages().size(), fullAtStart ? 2 : 1);
+    QCOMPARE(m_s->fake.simMessages().size(), 2);
+    QCOMPARE(problems.count(), 1); // said once, not once per part
+}
+
 // A QCoreApplication is enough, as the signals and timed waits need an event loop but no window.
 // The .moc include has to follow because the Q_OBJECT class is declared in a .cpp.
 QTEST_GUILESS_MAIN(TestAtModemField)
